The table that assembles our GPU programs relies on rules that only its comments state. Rows must follow the order of ShaderProgram, a missing row compiles into an empty recipe, text pieces must end in a newline, and what a fragment text reads must match what its vertex text writes. Attribute locations must not overlap, and the shadow pass must place its attributes where the mesh pass does. Breaking one of these today shows up only when a program is built at run time, or as wrong drawing. Such mistakes should stop the C++ build with a clear message. The generated GLSL must stay the same.

The table kRecipes is indexed directly by the value of ShaderProgram, and its own comment admits the weakness: a row too few still compiles and leaves an empty recipe at the end. The order of the rows, the completeness of the table and the agreement between vertex and fragment texts all rest on whoever touches the file next. The C++ compiler sees only strings, so it accepts any arrangement of them.

Suppose someone drops the pit row by accident. The array is still sized by ShaderProgram::Count, so the six remaining rows fill indices 0 to 5 and index 6 becomes an empty Recipe. ShaderProgram::Pit has the value 3, so recipe() returns the shadow row for it, Shadow returns the particle row, Particle returns the ui row, and UI returns the empty one. None of this is an error for the compiler. The UI program at least fails when the driver receives a text without a main function, but the others are valid programs under the wrong names.

That is worse than a plain failure. Both renderers hand the results of vertexShaderSource and fragmentShaderSource straight to a shader build, so the first sign is either a link error on a machine with a GL context or a picture that is drawn wrongly. Everything needed to detect the mistake is already a constant known at compile time, so I want the compiler to detect it.

For the order, I give each Recipe the ShaderProgram it belongs to, as its first member, and compare that value with the row's index. With the pit row missing, the loop reaches index 3, finds ShaderProgram::Shadow where it expects Pit, and returns false. If the last row is missing instead, index 6 holds a value-initialised Recipe whose program is zero, which is Mesh, so that case is caught too. The lookup in recipe() stays a plain index, because once the order is proven there is nothing to search for.

An alternative is to drop the table and write a switch over ShaderProgram. A compiler can warn about a missing case there, but only as a warning, and a switch says nothing about whether the texts within a row fit together. The table also shows side by side which pieces the lit programs share, and I want to keep that. Static assertions over the existing table cover the order as well as the contents.

The next rule is the varyings. The header comment says that the stages meet by name and type, so each input of a fragment text needs an output in the row's vertex text with the same type and name. The interpolation qualifier also has to agree in the GLSL versions used here, so a flat input needs a flat output. I take the declarations from the texts themselves, because a second hand-written list of varyings would be one more thing to keep in step.

A full GLSL parser would be far too much for this. The texts follow a simple style in which an attribute or a varying stands alone on its line and starts in the first column. It is therefore enough to walk the text line by line and test for an optional "flat " followed by "in " or "out ". Statements inside functions are indented and comment lines start with slashes, so neither is mistaken for a declaration. What remains up to the semicolon is the type and the name, and I compare that text exactly.

As an example, take a fragment line "in vec2 vUv;" while the vertex text declares "out vec3 vUv;". The present code concatenates both without complaint, and the mismatch waits for the driver's linker. Under the new check the input becomes "vec2 vUv" and the output becomes "vec3 vUv". The two differ, no other line of the vertex text matches either, and the static assertion fails. With "out vec2 vUv;" the two strings are equal and neither is flat, so the row passes.

The check runs in one direction only. A vertex output that no fragment part reads is legal GLSL, and the lit programs share one vertex text while only some of them care about the see-through value. Demanding that every output is read would reject a sensible arrangement. Uniforms are also outside this work, since they connect a program to the renderer's calls rather than one stage to the other.

Attribute locations deserve the same treatment, because the comment on kMeshVertex already does the arithmetic by hand: a mat4 fills four locations, so iModel takes 3 to 6 and iColor starts at 7. I keep a bit mask of the locations already taken and mark as many bits as the type needs. If iColor moved to location 6, the bit for 6 would already be set by iModel and the check would fail. At 7 the bit is free and the check continues. I set the upper limit at 16 locations, since that is the number of vertex attributes that both desktop OpenGL 3.3 and OpenGL ES 3 guarantee.

The shadow pass adds a rule between two rows instead of within one. The comment on kShadowVertex says that it uses the same locations for the position and the model matrix as kMeshVertex, and the renderer probably draws both passes from the same vertex arrays. If only one of the texts changed, the shadows would be built from the wrong data without any GL error. I therefore require every layout line of kShadowVertex to appear word for word in kMeshVertex. The equality of the transform itself stays a matter for the comment, since proving it would mean understanding expressions.

The last rule concerns how the pieces are joined. The source functions append texts without a separator, so a piece that does not end in a newline would run into the next one. A define such as "#define SCREEN_DOOR 1" without its line break would swallow the start of the following part if that part, unlike kLighting, did not begin with a newline. The completeness check tests the defines, the vertex text and each fragment part for a final newline, and accepts empty pieces because unused places are meant to stay empty. It also requires a name, a vertex text and a first fragment part.

All of this has to work as constant evaluation. The project already uses inline constexpr variables, so it is at least C++17, and there the string_view operations I need (find, substr, remove_prefix and comparison) are constexpr. The texts are a few thousand characters per row and each is scanned linearly, with a short rescan of the vertex text for each input, so the work should stay well below the usual compiler limits. I use separate static assertions with their own messages, so that a failing build says which rule is broken instead of only that the table is wrong.

Nothing changes at run time. The names, texts and order of pieces in the rows stay as they are, so callers receive the same strings from the same functions, and the extra member of Recipe is private to this file. The assertions act as their own test on every build, for both dialects, because the preamble plays no part in them. The existing GL test that requests sources per program and dialect is still worth running, since only a driver can judge whether the GLSL as a whole compiles. To try the checks by hand, it is enough to swap two rows or change the type of one output and see that the build stops with the matching message.

@@ -3,16 +3,19 @@
  * sources serves both desktop OpenGL and OpenGL ES 3 or WebGL 2. A ShaderProgram value picks a row
  * of kRecipes, which names a vertex text and up to three fragment parts. The two source functions
  * put the dialect's preamble first and append the row's texts. The stages meet by varying name and
- * type, so a changed output has to change in the fragment parts that read it too.
+ * type, so a changed output has to change in the fragment parts that read it too. The checks below
+ * kRecipes stop the build when a row breaks this rule or one of the others they name.
  */
 #include "engine/render/ShaderSources.h"
 
 #include <array>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
-// A mat4 attribute fills four locations, so iModel takes 3 to 6 and iColor starts at 7. For the
+// A mat4 attribute fills four locations, so iModel takes 3 to 6 and iColor starts at 7; the build
+// stops if two attributes overlap. For the
 // normal, a scale of 2 along x gives s2.x = 4, and 2 / 4 leaves the inverse scale of one half;
 // this holds for rotation and scale but not for shear. The 1e-12 floor avoids dividing by zero
 // when an axis is scaled to 0.
@@ -163,7 +166,8 @@
 }
 )";
 
-// Uses the same locations for position and model matrix as kMeshVertex. Both must place a vertex
+// Uses the same locations for position and model matrix as kMeshVertex, which a static_assert below
+// kRecipes enforces. It cannot compare the transforms, though: both must place a vertex
 // alike and get the same uLightViewProj, or shadows shift away from their casters.
 constexpr std::string_view kShadowVertex = R"(layout(location = 0) in vec3 aPosition;
 layout(location = 3) in mat4 iModel;
@@ -241,8 +245,11 @@
   fragColor = c;
 }
 )";
-// The parts of one program, joined after the preamble in this order.
+
+// The parts of one program. The texts are joined after the preamble in this order.
 struct Recipe {
+  // The value that picks this row; it only serves to check the order of the rows.
+  ShaderProgram program;
   std::string_view name;
   // Goes into the fragment stage only, and must end in a newline so the next part starts on its
   // own line.
@@ -252,18 +259,148 @@
   std::array<std::string_view, 3> fragment;
 };
 
-// Rows must follow the order of ShaderProgram, since the enum value is the index. A row too few
-// still compiles and leaves an empty recipe at the end. kLighting stands before the program's own
-// part because GLSL needs functions declared before they are called.
+// Rows must follow the order of ShaderProgram, since the enum value is the index; rowsInOrder()
+// catches a swapped or missing row. kLighting stands before the program's own part because GLSL
+// needs functions declared before they are called.
 constexpr std::array<Recipe, static_cast<std::size_t>(ShaderProgram::Count)> kRecipes{{
-    {"mesh", {}, kMeshVertex, {kLighting, kSurfaceInputs, kMeshFragment}},
-    {"screen door", "#define SCREEN_DOOR 1\n", kMeshVertex, {kLighting, kSurfaceInputs, kMeshFragment}},
-    {"ground", {}, kMeshVertex, {kLighting, kSurfaceInputs, kGroundFragment}},
-    {"pit", {}, kMeshVertex, {kLighting, kSurfaceInputs, kPitFragment}},
-    {"shadow", {}, kShadowVertex, {kShadowFragment, {}, {}}},
-    {"particle", {}, kParticleVertex, {kParticleFragment, {}, {}}},
-    {"ui", {}, kUIVertex, {kUIFragment, {}, {}}},
+    {ShaderProgram::Mesh, "mesh", {}, kMeshVertex, {kLighting, kSurfaceInputs, kMeshFragment}},
+    {ShaderProgram::ScreenDoor, "screen door", "#define SCREEN_DOOR 1\n", kMeshVertex,
+     {kLighting, kSurfaceInputs, kMeshFragment}},
+    {ShaderProgram::Ground, "ground", {}, kMeshVertex, {kLighting, kSurfaceInputs, kGroundFragment}},
+    {ShaderProgram::Pit, "pit", {}, kMeshVertex, {kLighting, kSurfaceInputs, kPitFragment}},
+    {ShaderProgram::Shadow, "shadow", {}, kShadowVertex, {kShadowFragment, {}, {}}},
+    {ShaderProgram::Particle, "particle", {}, kParticleVertex, {kParticleFragment, {}, {}}},
+    {ShaderProgram::UI, "ui", {}, kUIVertex, {kUIFragment, {}, {}}},
 }};
+
+// The functions from here to the static_asserts check the rows while this file compiles. They know
+// only the GLSL style used above: an attribute or varying stands alone on its line and starts in
+// the first column.
+
+// Cuts the first line off the text and returns it without its line break.
+constexpr std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Cuts the prefix off the text, or returns false and leaves the text alone if it starts otherwise.
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+struct Varying {
+  bool flat = false;
+  // Type and name, as in "vec2 vUv"; empty if the line declares no varying.
+  std::string_view declaration;
+};
+
+// The direction is "in " or "out ".
+constexpr Varying parseVarying(std::string_view line, std::string_view direction) {
+  const bool flat = takePrefix(line, "flat ");
+  if (!takePrefix(line, direction)) return {};
+  return {flat, line.substr(0, line.find(';'))};
+}
+
+constexpr bool vertexWrites(std::string_view vertex, const Varying& input) {
+  while (!vertex.empty()) {
+    const Varying output = parseVarying(takeLine(vertex), "out ");
+    if (output.declaration == input.declaration && output.flat == input.flat) return true;
+  }
+  return false;
+}
+
+// An output that no fragment part reads is legal, so only the inputs are looked up.
+constexpr bool varyingsMatch(const Recipe& r) {
+  for (std::string_view part : r.fragment) {
+    while (!part.empty()) {
+      const Varying input = parseVarying(takeLine(part), "in ");
+      if (!input.declaration.empty() && !vertexWrites(r.vertex, input)) return false;
+    }
+  }
+  return true;
+}
+
+// A matrix attribute fills one location per column.
+constexpr std::size_t locationCount(std::string_view declaration) {
+  if (takePrefix(declaration, "mat4 ")) return 4;
+  if (takePrefix(declaration, "mat3 ")) return 3;
+  if (takePrefix(declaration, "mat2 ")) return 2;
+  return 1;
+}
+
+// Both OpenGL 3.3 and OpenGL ES 3 promise at least this many attribute locations.
+constexpr std::size_t kMaxLocations = 16;
+
+constexpr bool attributesFit(const Recipe& r) {
+  std::string_view vertex = r.vertex;
+  unsigned taken = 0;
+  while (!vertex.empty()) {
+    std::string_view line = takeLine(vertex);
+    if (!takePrefix(line, "layout(location = ")) continue;
+    std::size_t first = 0;
+    while (!line.empty() && line.front() >= '0' && line.front() <= '9') {
+      first = first * 10 + static_cast<std::size_t>(line.front() - '0');
+      line.remove_prefix(1);
+    }
+    if (!takePrefix(line, ") in ")) return false;
+    const std::size_t end = first + locationCount(line);
+    if (end > kMaxLocations) return false;
+    for (std::size_t i = first; i < end; ++i) {
+      if (taken & (1u << i)) return false;
+      taken |= 1u << i;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasLine(std::string_view text, std::string_view wanted) {
+  while (!text.empty())
+    if (takeLine(text) == wanted) return true;
+  return false;
+}
+
+// Whether every attribute of one vertex text is declared by the same line in the other.
+constexpr bool sharesAttributes(std::string_view vertex, std::string_view other) {
+  while (!vertex.empty()) {
+    const std::string_view line = takeLine(vertex);
+    std::string_view rest = line;
+    if (takePrefix(rest, "layout(") && !hasLine(other, line)) return false;
+  }
+  return true;
+}
+
+constexpr bool endsLine(std::string_view text) {
+  return text.empty() || text.back() == '\n';
+}
+
+constexpr bool textsComplete(const Recipe& r) {
+  if (r.name.empty() || r.vertex.empty() || r.fragment[0].empty()) return false;
+  for (std::string_view part : r.fragment)
+    if (!endsLine(part)) return false;
+  return endsLine(r.defines) && endsLine(r.vertex);
+}
+
+constexpr bool rowsInOrder() {
+  for (std::size_t i = 0; i < kRecipes.size(); ++i)
+    if (kRecipes[i].program != static_cast<ShaderProgram>(i)) return false;
+  return true;
+}
+
+constexpr bool everyRecipe(bool (*holds)(const Recipe&)) {
+  for (const Recipe& r : kRecipes)
+    if (!holds(r)) return false;
+  return true;
+}
+
+static_assert(rowsInOrder(), "kRecipes needs one row per ShaderProgram, in the order of the enum");
+static_assert(everyRecipe(textsComplete), "a recipe lacks a text, or a text does not end in a newline");
+static_assert(everyRecipe(varyingsMatch), "a fragment input has no vertex output of the same type and name");
+static_assert(everyRecipe(attributesFit), "vertex attributes overlap or exceed the promised locations");
+static_assert(sharesAttributes(kShadowVertex, kMeshVertex), "shadow and mesh attributes must agree");
 
 const Recipe& recipe(ShaderProgram program) {
   return kRecipes[static_cast<std::size_t>(program)];
